The hub's challenge list is only tested with two challenges solved. That leaves out the row every child meets first, where nothing is solved yet, and the row where every challenge is solved. It also never checks that a solved challenge can be tapped and opened again. Please cover both ends of the progression in each layout style: which buttons are open, locked or complete, that the first challenge opens while the second is still locked and says how it opens, and that a solved challenge goes to the editor. The two-solved case must keep its checks.

The present test writes solution files for indices 0 and 1, opens the hub, brings the challenge row into view and expects the states Complete, Complete, Open, Locked, Locked. That is one point in the middle of the progression, and the header comment says as much: the list "with two challenges solved". The cause is that the loop `for (int n : {0, 1})` sits inside the test body, so no other test can ask for a different number of solved challenges.

Both ends of the row deserve a test of their own. With nothing solved, the first challenge has no predecessor whose solution could open it, so its state has to come from a special case, whereas every later button depends on the one before. If that case broke, a new child would find five padlocks and no way in, and the two-solved test would still pass because its first button is Complete. With everything solved, no button is Open at all, so it is the natural place to check that a Complete button still leads to the editor.

The expected results follow from what the program states about its buttons. A challenge is locked until the previous one is solved, the existence of its solution file records that it is solved, and a tap opens an open or a solved challenge. Opening one sets `handover::challenge` to its index and empties the workshop hand-over first. Nothing in the program has to change for the new expectations to hold.

Reaching the row takes more than loading a screen: the page has to be chosen, the hub opened and the column scrolled until the row shows. Copying that into two more tests would give three versions to keep in step. I therefore turn the existing preparation into a fixture member, `OpenHubWithSolved(int solved)`, whose loop runs from 0 up to but not including `solved`. It is declared in the class and defined where the old test began, so the preparation stays where it is and the two-solved test starts right after it.

A value-parameterised count would be the other obvious route, but the suite's parameter is already the layout style, and the three cases tap different buttons and expect different outcomes. A combined parameter would need branches inside one body. Three named tests state their purpose better, and each still runs once per layout style, because the existing instantiation covers the whole suite.

Moving assertions into a helper has one trap. `ASSERT_TRUE(rowInView())` returns only from the function that contains it, so after a failed scroll the calling test would carry on and tap at a row that is out of view. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The helper returns void, as gtest's fatal assertions require.

Collecting the button states is also needed three times, so it becomes a static `States()` in the fixture. It runs the same query as today, which visits objects in hierarchy order and so gives the states in the order of the row. The short alias `S` moves from the test body to the top of the namespace, since the fixture and all three tests use it. The two-solved test keeps exactly the same expected vector.

For the row with nothing solved, take `solved` as 0. The present loop always writes two files, so Open, Locked, Locked, Locked, Locked can never be on the screen. With the new loop no file is written and that vector is what the test expects. Tapping "Challenge 2" must then leave `handover::challenge` at `handover::kNoChallenge` and bring up the `challenge.locked` banner, with no banner up beforehand. Tapping "Challenge 1" must set it to 0. An index of 0 is worth pinning down, because a check that treated zero as no challenge would go wrong only here.

For the complete row, `solved` is `challenges::kChallengeCount`, which is 5, so files 0 to 4 are written and all five states are Complete. Using the constant keeps that test tied to the number of challenges that ship. I tap "Challenge 4", which is locked when only two are solved, and expect `handover::challenge` to be 3. Setting `handover::workshop` before the tap shows that replaying a solved challenge clears that hand-over, just as opening a new one does.

Both new tests depend on the hand-over values starting clean. The fixture's teardown resets the program's statics, and the existing test already relies on that when it runs for a second layout style. Each new row also gets a screenshot under its own name, so the pictures do not overwrite that of the two-solved row. Finally, the header comment has to change: it speaks of two solved challenges and of tapping an open one, and it should now name all three situations and the solved tap as well.

@@ -1,6 +1,6 @@
 // The challenge list on the hub's state-machine page, beside the help buttons, as the child sees
-// it with two challenges solved: tapping an open challenge hands it to the editor, a locked one
-// opens nothing and says how it opens.
+// it with no challenge solved, with two and with every one: tapping an open or a solved challenge
+// hands it to the editor, a locked one opens nothing and says how it opens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 using challenges::ChallengeButton;
 using challenges::ChallengeButtonState;
+using S = ChallengeButtonState;
 
 void RegisterScreens() {
   hub::RegisterAppScreens();
@@ -34,6 +35,15 @@
     ScreenStyleTest::SetUp();
     hub::InstallRobotStatusLayer();  // its banners, as the app's start-up lays them on every screen
   }
+  // The hub on the state-machine page with the first `solved` challenges solved, its notices out of
+  // the way and the challenge row scrolled into view.
+  void OpenHubWithSolved(int solved);
+  // The states of the list's buttons, in the order of the row.
+  static std::vector<S> States() {
+    std::vector<S> out;
+    for (auto* b : engine::Scene::FindObjectsOfType<ChallengeButton>()) out.push_back(b->state());
+    return out;
+  }
   static std::vector<std::string> Banners() {
     std::vector<std::string> out;
     for (auto* n : engine::Scene::FindObjectsOfType<Notification>(true))
@@ -42,8 +52,8 @@
   }
 };
 
-TEST_P(ChallengeListTest, SolvedChallengesOpenTheNextOnTheHub) {
-  for (int n : {0, 1})
+void ChallengeListTest::OpenHubWithSolved(int solved) {
+  for (int n = 0; n < solved; ++n)
     ASSERT_TRUE(engine::Storage::WriteFileAtomic(challenges::Challenge::PathForSolution(n), std::string("<project />")));
   handover::hubPage = handover::kCodeProjectsPage;
   Open("vu_doziv");
@@ -64,10 +74,11 @@
     Seconds(0.5);
   }
   ASSERT_TRUE(rowInView());
-  std::vector<ChallengeButtonState> states;
-  for (auto* b : engine::Scene::FindObjectsOfType<ChallengeButton>()) states.push_back(b->state());
-  using S = ChallengeButtonState;
-  EXPECT_EQ(states, (std::vector<S>{S::Complete, S::Complete, S::Open, S::Locked, S::Locked}));
+}
+
+TEST_P(ChallengeListTest, SolvedChallengesOpenTheNextOnTheHub) {
+  ASSERT_NO_FATAL_FAILURE(OpenHubWithSolved(2));
+  EXPECT_EQ(States(), (std::vector<S>{S::Complete, S::Complete, S::Open, S::Locked, S::Locked}));
   // Targets the column has scrolled partly out of view are cut by its edge, not too small.
   std::vector<std::string> violations;
   for (const std::string& v : testsupport::TapTargetViolations())
@@ -88,6 +99,31 @@
   EXPECT_FALSE(handover::workshop.has_value());
 }
 
+TEST_P(ChallengeListTest, OnlyTheFirstChallengeIsOpenBeforeAnyIsSolved) {
+  ASSERT_NO_FATAL_FAILURE(OpenHubWithSolved(0));
+  EXPECT_EQ(States(), (std::vector<S>{S::Open, S::Locked, S::Locked, S::Locked, S::Locked}));
+  Screenshot("hub-challenges-none-solved");
+
+  EXPECT_THAT(Banners(), ::testing::IsEmpty());
+  Tap("Challenge 2");  // locked until the first is solved
+  EXPECT_EQ(handover::challenge, handover::kNoChallenge);
+  Seconds(0.5);
+  EXPECT_THAT(Banners(), ::testing::ElementsAre(Zukiworks::Localization::Vocabulary::Instance().Item("challenge.locked")));
+  Tap("Challenge 1");
+  EXPECT_EQ(handover::challenge, 0);
+}
+
+TEST_P(ChallengeListTest, SolvedChallengesOpenAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenHubWithSolved(challenges::kChallengeCount));
+  EXPECT_EQ(States(), std::vector<S>(challenges::kChallengeCount, S::Complete));
+  Screenshot("hub-challenges-all-solved");
+
+  handover::workshop = "Light Roller";
+  Tap("Challenge 4");  // solved already
+  EXPECT_EQ(handover::challenge, 3);
+  EXPECT_FALSE(handover::workshop.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, ChallengeListTest, ::testing::ValuesIn(testsupport::kLayoutStyles),
                          [](const auto& info) { return std::string(info.param.name); });
 
